Show speed and time left in the progress meter

The one-line meter drawn during a long run gives only a percentage and the amount done out of the total. Someone watching a large file on a slow disk cannot tell from it how fast the run goes or whether to wait for it.

The meter should also show the current speed and an estimate of the time left. Both should follow a disk that slows down or stalls. Where there is no sound basis for a figure, the meter should leave it out rather than show a guess. The existing part of the line stays as it is.

The meter line is built in MeterLine from two numbers of the monitor, Length() and Done(). It ends after the percentage and the two amounts, so it describes a position and nothing about movement. RunWithMeter wakes about every 100 ms, checks whether kShowProgressAfter has passed and redraws. It already visits the monitor regularly with a clock at hand, but it keeps nothing from one visit to the next, so no speed can be derived.

The need is therefore a small memory of past readings. I put it in a class of its own, TPace, which takes a reading of the monitor together with a time and answers with bytes per second. MeterLine then receives the speed as a std::optional and only formats it. The text stays separate from the measuring, and the monitor does not change. That suits its role, because the run writes its progress there and other threads only read that progress.

The simplest alternative is to divide Done() by the time since start, which RunWithMeter already has. I reject it because such an average hides exactly what the user wants to see. If a disk delivers quickly for a minute and then crawls, the average stays high for a long time and the time left is far too short. A window over the last five seconds forgets the quick part soon, and it still smooths over the uneven arrival of single blocks.

A window that is too short has the opposite fault. Two readings 100 ms apart may catch one block or none, and the figure would jump about. So TPace gives no speed until its samples span at least half a second. Sampling starts with the first pass of the loop rather than with the first drawing. The first line at about 500 ms will usually still lack a speed, because its samples span only about 400 ms, and the next line or so will have one.

The monitor can also begin another range. Begin sets the done count to 0 and stores a new length, and the image command runs a load under the meter before it sums under the meter, probably with the same monitor. A sample with a different length, or with a smaller done count than the previous one, cannot be compared with the older samples, so TPace drops them and starts again. This check also keeps the unsigned subtraction in BytesPerSecond from wrapping. The two values are relaxed atomics, so one reading may mix old and new values, but the next one then differs in length or falls, and the samples are cleared once more.

Take a range of 2048 MiB that runs steadily at 400 MiB/s, looked at after 760 MiB. Today the line is "kestrum-sum: 37% (760.0 of 2048.0 MiB)". With the new code it becomes "kestrum-sum: 37% (760.0 of 2048.0 MiB), 400.0 MiB/s, 0:04 left". The remaining 1288 MiB take 3.22 seconds at that speed, and I round up so that the line does not promise 0:00 while bytes are still to come.

A slow case shows the other unit. A range of 8192 KiB is below the 10 MiB limit, so it is shown in KiB. With 2048 KiB done at 64 KiB/s, the present line says "25% (2048.0 of 8192.0 KiB)" after the program's name. The new one adds ", 64.0 KiB/s, 1:36 left", since 6144 KiB at that speed take 96 seconds. If the source then stops delivering, the figure sinks, and once the window holds no progress it reads 0.0 KiB/s. No time follows it, because a division by zero has no useful answer.

The speed uses the unit already chosen for the length, so the three amounts on the line compare at a glance. The cost is that a very large range read at a few dozen KiB/s shows 0.0 MiB/s. The time left is computed from the unrounded bytes per second, so it stays meaningful there. I accept this rather than mix two units on one line.

There are two more cases in which the addition is left out. When done is not below length, nothing remains to estimate. This also covers a length of 0 before the run has begun, where the line would otherwise claim a speed for nothing. When the estimate reaches 100 hours, the time is omitted, since such a number says little more than that the run barely moves. That also bounds the length of the line, which matters because a line that rewrites itself with '\r' goes wrong once it wraps. At ordinary sizes the longest form stays under 80 columns.

The line can now become shorter from one drawing to the next, for example when the time disappears during a stall. TMeter::Draw pads a line that is shorter than what came before, as its pad computation shows, so no remnant should stay behind. Its erasing at the end probably relies on the widest line drawn, which I still have to check. The loop now reads the clock once per pass and uses that value both for the sample and for the half-second test, so the condition for drawing is the same as before.

If the process is suspended for longer than the window, the first sample after it resumes pushes out all the old ones. The speed is then unknown for half a second instead of being averaged over the pause. The loop that drops old samples always ends, because the sample just taken has an age of zero. So the queue keeps at least one entry, and at roughly ten samples a second it stays small.

A test should run a job that calls Begin and Advance at a known rate for longer than a second, capture standard error and look for "/s" and " left" after the closing bracket. A second job that calls Begin and then stops advancing for longer than five seconds should end with a speed of 0.0 and no time. A third should begin a second range halfway and show no absurd speed. Short jobs must still draw nothing. Any existing test that expects the closing bracket to end the line would need a look.

@@ -1,5 +1,5 @@
 /*
- * Lets Ctrl+C cancel a run through its monitor and shows the run's progress on one line of
+ * Lets Ctrl+C cancel a run through its monitor and shows the run's progress and pace on one line of
  * standard error. RunWithMeter puts the job on a second thread and polls it from the calling one,
  * so both threads use the same TSumMonitor. While a TInterruptCancels lives, the signal handler
  * reaches a monitor too.
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "engine/SumRun.h"
@@ -38,8 +40,21 @@
     return text;
 }
 
-// "kestrum-sum: 37% (760.0 of 2048.0 MiB)"
-std::string MeterLine(const TSumMonitor& monitor) {
+// "4:07", or "1:02:03" from an hour on.
+std::string Clock(unsigned seconds) {
+    char text[40];
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// "kestrum-sum: 37% (760.0 of 2048.0 MiB), 400.0 MiB/s, 0:04 left"; speed is in bytes per second.
+std::string MeterLine(const TSumMonitor& monitor, std::optional<std::uint64_t> speed) {
     const std::uint64_t length = monitor.Length();
     const std::uint64_t done = monitor.Done();
     const bool large = length >= (std::uint64_t{10} << 20);
@@ -48,9 +63,57 @@
     // Rounds down, and avoids dividing by an empty length: 760 of 2048 MiB is 37.1 and shows as
     // 37%.
     const auto percent = length == 0 ? 0 : static_cast<int>(done * 100 / length);
-    return "kestrum-sum: " + std::to_string(percent) + "% (" + Amount(done, unitBytes, unitName) +
-           " of " + Amount(length, unitBytes, unitName) + ")";
+    std::string line = "kestrum-sum: " + std::to_string(percent) + "% (" +
+                       Amount(done, unitBytes, unitName) + " of " +
+                       Amount(length, unitBytes, unitName) + ")";
+    if (speed && done < length) {
+        line += ", " + Amount(*speed, unitBytes, unitName) + "/s";
+        // No time for a standstill, nor one of 100 hours or more. Rounds up: 0:00 would be a lie.
+        const std::uint64_t left = length - done;
+        if (*speed > 0 && left / *speed < 100 * 3600) {
+            line += ", " + Clock(static_cast<unsigned>((left + *speed - 1) / *speed)) + " left";
+        }
+    }
+    return line;
 }
+
+// The speed of a run over its last few seconds, so that a disk that slows down shows soon.
+class TPace {
+public:
+    void Sample(const TSumMonitor& monitor, std::chrono::steady_clock::time_point now) {
+        const std::uint64_t length = monitor.Length();
+        const std::uint64_t done = monitor.Done();
+        // Another range has begun: the older samples do not compare with this one.
+        if (!samples_.empty() && (length != length_ || done < samples_.back().Done)) {
+            samples_.clear();
+        }
+        length_ = length;
+        samples_.push_back({now, done});
+        while (now - samples_.front().At > std::chrono::seconds{5}) {
+            samples_.pop_front();
+        }
+    }
+    // Nothing until the samples span half a second: a few blocks more or less would sway it.
+    std::optional<std::uint64_t> BytesPerSecond() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = samples_.back().At - samples_.front().At;
+        if (span < std::chrono::milliseconds{500}) {
+            return std::nullopt;
+        }
+        const std::uint64_t bytes = samples_.back().Done - samples_.front().Done;
+        return static_cast<std::uint64_t>(static_cast<double>(bytes) / span.count());
+    }
+
+private:
+    struct TSample {
+        std::chrono::steady_clock::time_point At;
+        std::uint64_t Done;
+    };
+    std::deque<TSample> samples_;
+    std::uint64_t length_ = 0;
+};
 
 // Rewrites one line of standard error; erases it when it goes away.
 class TMeter {
@@ -94,10 +157,14 @@
     using namespace std::chrono_literals;
     std::future<void> run = std::async(std::launch::async, job);
     TMeter meter;
+    TPace pace;
     const auto start = std::chrono::steady_clock::now();
     while (run.wait_for(100ms) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() - start >= kShowProgressAfter) {
-            meter.Draw(MeterLine(monitor));
+        const auto now = std::chrono::steady_clock::now();
+        // Sampled before the meter shows, so that the speed is known soon after it does.
+        pace.Sample(monitor, now);
+        if (now - start >= kShowProgressAfter) {
+            meter.Draw(MeterLine(monitor, pace.BytesPerSecond()));
         }
     }
     // Rethrows here whatever the job threw, such as a cancellation; the meter is erased as the
